When the Huffman tree is rebuilt, each inner node is put in its place by shifting every node of higher frequency up one slot, so the work can grow with the square of the node count. We want a rebuild to place the nodes in time proportional to their number. The resulting tree must be identical, including the order of equal frequencies, because existing archives depend on it.

Rebuild gathers the leaves at the front with halved frequencies, then makes the inner nodes from jj = N_CHAR upwards. For each one it scans back from jj - 1 until it meets a frequency that is not greater than f, and shifts everything above that point by one slot in both freq_ and son_. The result is correct, but the cost is poor: if the two lowest leaves halve to 1 and 1 and 200 leaves stay above 2, the first sum alone moves 200 entries in each array, and later sums can move many of them again.

The shifting is avoidable because the sums already come in rising order. The pairs are taken from a sorted sequence, so no pair has a smaller sum than the pair before it. That leaves two sorted sequences, the leaves and the inner nodes, and one merge pass can place them. A binary search for the insertion point would shorten only the scan and leave the shifting as it is, so I prefer the merge.

Ties need the most care. The present scan stops at an equal frequency, so a new inner node lands after every equal node already there. The merge therefore takes the leaf when its frequency is less than or equal to f, and equal inner nodes keep the order of their pairs. For a small case with halved leaves 1, 1, 2, 4, the present loop inserts the sum 2 after the leaf 2 and shifts the 4, then appends 4 and 8, which gives 1, 1, 2, 2, 4, 4, 8. The merge gives the same sequence with the same child links: the leaf 2 goes before the inner 2, and the leaf 4 before the inner 4. The packer and the decoder share this model, so a different choice on ties would make archives that are already packed unreadable.

The merge can work without a second buffer if the leaves are gathered at the back instead of the front. The gathering loop then has to run from T - 1 downwards, so that it never overwrites a leaf it has yet to read. There are N_CHAR - 1 inner nodes, and the leaves start at that same index, so the write position n cannot pass the next unread leaf at j. A pair may be summed only when both of its nodes are placed, which is the condition i + 1 < n. Until then the next leaf is always right, because the sum must exceed the frequency of either child. Once the leaves run out, a complete pair is available for each remaining node.

The loop that derives prnt_ reads only son_, so it can stay as it is. A test should drive a skewed symbol stream through several rebuilds, checking RebuildCount, and compare Freq, Son and Parent for all nodes with a simple reference model that still inserts by shifting. The stream should produce plenty of equal frequencies, since a wrong tie rule would show up there.

@@ -22,28 +22,30 @@
 
 void TLzhTree::Rebuild() {
     ++rebuilds_;
-    // Leaves to the front, frequencies halved (rounding up so none drops to 0).
-    int j = 0;
-    for (int i = 0; i < T; ++i) {
+    // Leaves to the back, frequencies halved (rounding up so none drops to 0).
+    int j = T;
+    for (int i = T - 1; i >= 0; --i) {
         if (son_[i] >= T) {
+            --j;
             freq_[j] = static_cast<std::uint16_t>((freq_[i] + 1u) / 2u);
             son_[j] = son_[i];
-            ++j;
         }
     }
-    // Inner nodes: each pair's sum is inserted where it keeps the order rising.
-    for (int i = 0, jj = N_CHAR; jj < T; i += 2, ++jj) {
-        const unsigned f = static_cast<unsigned>(freq_[i]) + freq_[i + 1];
-        int k = jj - 1;
-        while (k >= 0 && f < freq_[k])
-            --k;
-        ++k;
-        for (int m = jj; m > k; --m) {
-            freq_[m] = freq_[m - 1];
-            son_[m] = son_[m - 1];
+    // Merge leaves and inner nodes in rising order, the leaf first on equal frequency.
+    // The pairs' sums rise too, so the next inner node is always the pair at i, ready
+    // once both its nodes are placed. n never passes the next unread leaf at j.
+    for (int n = 0, i = 0; n < T; ++n) {
+        const bool ready = i + 1 < n;
+        const unsigned f = ready ? static_cast<unsigned>(freq_[i]) + freq_[i + 1] : 0u;
+        if (j < T && (!ready || freq_[j] <= f)) {
+            freq_[n] = freq_[j];
+            son_[n] = son_[j];
+            ++j;
+        } else {
+            freq_[n] = static_cast<std::uint16_t>(f);
+            son_[n] = static_cast<std::int16_t>(i);
+            i += 2;
         }
-        freq_[k] = static_cast<std::uint16_t>(f);
-        son_[k] = static_cast<std::int16_t>(i);
     }
     // Parent links from the new child links.
     for (int i = 0; i < T; ++i) {
